The platform self-test's tests judge what a run does to the game folder by file names alone. A run that emptied or overwrote one of the game's files would still pass. The skip cases do not look at the folder afterwards, and no case covers a folder that holds someone's own files. Wherever a test checks what a run left in the folder, compare contents as well as names, sub-folders included, and say what differs. Cover the skipped runs and a folder of unrelated files too, because the self-test runs in a player's real folder.

The present helper, folder_files, collects the file names of one directory into a std::set. The test on the game folder takes that set before and after the run and requires the two to be equal. The tests on an empty folder only ask whether the set is empty. So the tests can see a scratch file that was left behind or a file that disappeared, but nothing about what is inside a file that stays.

That matters because the self-test writes and deletes files in whatever folder it is given. Its header says that it runs on any writable game folder, and the binary's --platform-test option takes the folder through --game-dir. In practice that folder is where the player keeps the real programs. The most harmful mistake there is damage to a file that belongs to the player, and names cannot show it.

Take a folder that holds one file, NOTES.TXT, of 17 bytes, and suppose a faulty run truncates it to nothing. Under the present lines the set before is {NOTES.TXT} and the set after is {NOTES.TXT}, so the equality holds and the test passes. With contents compared, the same fault gives the text "resized: NOTES.TXT (17 to 0 bytes)", and the test fails with that line in its message.

The second weakness is in how folder_files treats errors. It passes a std::error_code to directory_iterator and never reads it. If the folder cannot be opened, the loop has no entries and the set is empty, which is exactly what the empty-folder tests hope to find. I want the snapshot to record a test failure in that case, so that an unreadable folder is no longer mistaken for a clean one.

I therefore replace the set of names with a map from each entry's relative path to a small record: whether the entry is a regular file and, if so, its bytes. Size and modification time would be cheaper to collect, but a same-size overwrite keeps the size, and a time stamp depends on the file system's resolution. Holding the bytes in memory should be affordable for a synthetic game folder and a few tiny test files.

The walk becomes recursive. The present directory_iterator stops at the first level, so a file written into an existing sub-folder would go unnoticed. Using the path relative to the folder as the key keeps two files of the same name in different sub-folders apart. A sub-folder gets an entry of its own with no bytes, so its creation or removal shows up too.

I do not want to hand two such maps straight to EXPECT_EQ. On a mismatch GoogleTest would print the containers, and with whole executables inside, the message would be useless. Instead a comparison function returns one line per difference, and each test expects the empty string. The failure message then names the entry and says whether it was removed, resized, rewritten, turned into another kind of entry, or left behind.

For a rewrite of the same length, the line also gives the offset of the first differing byte. For example, "abcd" turned into "abXd" yields "rewritten: OTHER (from byte 2)" when the entry is called OTHER. The present code sees the same name twice and reports nothing. std::mismatch is safe with a single end iterator here, because that branch is reached only when both sizes are equal.

Since several tests now rest on this comparison, it deserves a small test of its own. If the comparison missed a kind of change, every folder check built on it would pass quietly. Two hand-built states that contain one difference of each kind, plus one unchanged entry, pin down the wording and the order. The order is stable, because std::map iterates by key and new entries are reported after the ones that existed before.

The skip test needs a folder check as well. It creates plain-file with the single byte x, then runs the self-test on dir + "/absent" and on the file itself, and checks only the code 77 and the message. A run that created the absent folder on its way to the skip, or wrote over plain-file, would still pass. Taking the state once before the loop and comparing after each run covers both paths, and the existing SCOPED_TRACE says which path was at fault.

The new case is a folder with unrelated files and none of the programs. I use a short text file, a 1024-byte file that contains every byte value, and a sub-folder with another text file, so the snapshot should hold four entries. The test asserts that count before the run, because a comparison between two incomplete snapshots would prove little. The names avoid the .TMP extension, since the self-test's own scratch file is Q77TEST.TMP and I do not want to collide with whatever pattern it searches for.

For that case I expect the code 0, no FAIL lines and an unchanged folder. I deliberately do not repeat the figure of 329 checks that the empty-folder test pins. The count probably is the same without the programs' images, but the header promises only the result, and the purpose here is the state of the folder. The run should pass today, because the header promises success on any writable folder when every check passes.

The test of the binary keeps its empty folder and its tolerance for missed timer checks. It already reads the folder before fx_remove_tree deletes it, and that order has to stay. Only the type of the saved value and the final expectation change, so that a leftover is named in the message. At present a failure there says only that left.empty() was false.

No existing expectation becomes weaker. An empty set before corresponds to no differences from an empty state, and equal sets of names are implied by equal maps. The opening comment should mention the files that must stay untouched, and the new helpers need the headers algorithm, fstream, iterator and map. The set header stays, because the test on the unwritable folder uses std::set for its list of expected failures.

@@ -1,11 +1,16 @@
 // The platform self-test run on made folders: an empty writable one, the
 // synthetic game folder and one that takes no files; its result, its FAIL
-// lines and the scratch files it must not leave behind.
+// lines, the scratch files it must not leave behind and the files of the
+// folder it must not touch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,11 +37,80 @@
   return v;
 }
 
-std::set<std::string> folder_files(const std::string &dir) {
-  std::set<std::string> s;
+// One entry of a folder: a regular file with its bytes, or anything else
+// (a sub-folder, a device), which has none here.
+struct FolderEntry {
+  bool file;
+  std::string bytes;
+};
+// The entries by their path below the folder, those of sub-folders too.
+typedef std::map<std::string, FolderEntry> FolderState;
+
+std::string file_bytes(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder that cannot be read fails the test: it must not pass for empty.
+FolderState folder_state(const std::string &dir) {
+  FolderState s;
   std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(dir, ec)) s.insert(e.path().filename().string());
+  std::filesystem::recursive_directory_iterator entries(dir, ec);
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  for (const auto &e : entries) {
+    const bool file = e.is_regular_file(ec);
+    s[e.path().lexically_relative(dir).string()] = {file, file ? file_bytes(e.path()) : std::string()};
+  }
   return s;
+}
+
+// One line per difference, empty when there is none: first the entries of
+// before in the order of their names, then the new ones.
+std::string folder_changes(const FolderState &before, const FolderState &after) {
+  std::string out;
+  for (const auto &[name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "removed: " + name + "\n";
+      continue;
+    }
+    const FolderEntry &now = it->second;
+    if (was.file != now.file) {
+      out += "another kind of entry: " + name + "\n";
+    } else if (was.bytes.size() != now.bytes.size()) {
+      out += "resized: " + name + " (" + std::to_string(was.bytes.size()) + " to " +
+             std::to_string(now.bytes.size()) + " bytes)\n";
+    } else if (was.bytes != now.bytes) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin()).first;
+      out += "rewritten: " + name + " (from byte " + std::to_string(at - was.bytes.begin()) + ")\n";
+    }
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) out += "left behind: " + entry.first + "\n";
+  return out;
+}
+
+// The folder checks below rest on this comparison: it names each kind of
+// change and is silent on an entry that stayed as it was.
+TEST(FolderChanges, NamesEachKindOfChange) {
+  const FolderState before = {{"GONE", {true, "a"}},
+                              {"KEPT", {true, "same"}},
+                              {"KIND", {true, ""}},
+                              {"LONGER", {true, "ab"}},
+                              {"OTHER", {true, "abcd"}}};
+  const FolderState after = {{"KEPT", {true, "same"}},
+                             {"KIND", {false, ""}},
+                             {"LONGER", {true, "abc"}},
+                             {"NEW", {true, "n"}},
+                             {"OTHER", {true, "abXd"}}};
+  EXPECT_EQ(folder_changes(before, after),
+            "removed: GONE\n"
+            "another kind of entry: KIND\n"
+            "resized: LONGER (2 to 3 bytes)\n"
+            "rewritten: OTHER (from byte 2)\n"
+            "left behind: NEW\n");
+  EXPECT_EQ(folder_changes(before, before), "");
 }
 
 // Runs the self-test in this process on the virtual clock, so that its
@@ -75,7 +149,7 @@
   // Every section ran: 78 rand, 2 seed, 51 + 14 + 7 + 54 + 4 arithmetic,
   // 7 memory and string checks, then 112 on the services.
   EXPECT_NE(r.out.find("platform-test OK: 329 checks, 0 failed\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(folder_files(dir).empty());
+  EXPECT_EQ(folder_changes({}, folder_state(dir)), "");
 }
 
 // A game folder that is not there (or is a file) gives one line and 77:
@@ -84,11 +158,14 @@
   dir = fx_temp_dir("ptest");
   const std::string file = dir + "/plain-file";
   ASSERT_TRUE(fx_write_file(file, "x", 1));
+  const FolderState before = folder_state(dir);
   for (const std::string &game : {dir + "/absent", file}) {
     SCOPED_TRACE(game);
     SelftestRun r = run_selftest(game);
     EXPECT_EQ(r.code, 77) << r.out;
     EXPECT_EQ(r.out, "platform-test SKIPPED: the game folder " + game + " is missing\n");
+    // Neither is the folder made nor the file written over.
+    EXPECT_EQ(folder_changes(before, folder_state(dir)), "");
   }
 }
 
@@ -97,11 +174,31 @@
 TEST_F(PlatformSelftest, PassesOnTheGameFolderAndLeavesOnlyItsFiles) {
   dir = fx_game_folder();
   ASSERT_FALSE(dir.empty());
-  std::set<std::string> before = folder_files(dir);
+  const FolderState before = folder_state(dir);
   SelftestRun r = run_selftest(dir);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(fail_lines(r.out).empty()) << r.out;
-  EXPECT_EQ(folder_files(dir), before);
+  EXPECT_EQ(folder_changes(before, folder_state(dir)), "");
+}
+
+// A folder with someone's own files and none of the programs: the test
+// passes there too, and each file keeps its bytes.
+TEST_F(PlatformSelftest, PassesBesideUnrelatedFilesAndLeavesThemAlone) {
+  dir = fx_temp_dir("ptest");
+  const std::string text = "not a game file\r\n";
+  std::string binary;
+  for (int i = 0; i < 1024; i++) binary += char(i & 0xFF);
+  ASSERT_TRUE(fx_write_file(dir + "/NOTES.TXT", text.data(), text.size()));
+  ASSERT_TRUE(fx_write_file(dir + "/PLAYER.BIN", binary.data(), binary.size()));
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/BACKUP", ec)) << ec.message();
+  ASSERT_TRUE(fx_write_file(dir + "/BACKUP/NOTES.TXT", text.data(), text.size()));
+  const FolderState before = folder_state(dir);
+  ASSERT_EQ(before.size(), 4u);
+  SelftestRun r = run_selftest(dir);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(fail_lines(r.out).empty()) << r.out;
+  EXPECT_EQ(folder_changes(before, folder_state(dir)), "");
 }
 
 // A folder that takes no files: the file checks fail and say so, every
@@ -160,7 +257,7 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int status = pclose(p);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::set<std::string> left = folder_files(dir);
+  const FolderState left = folder_state(dir);
   fx_remove_tree(dir);
   if (out.find("platform-test ") == std::string::npos) GTEST_SKIP() << "--platform-test is not wired into main yet";
   bool timer_missed = false;
@@ -173,7 +270,7 @@
   if (!timer_missed) {
     EXPECT_EQ(code, 0) << out;
   }
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(folder_changes({}, left), "");
 }
 
 }  // namespace
